The numbers driver answers malformed requests as if they were sound. Bad hex digits, an odd number of hex digits, characters left over after a number, a value out of range, or a missing operand all still produce an ordinary-looking answer, so a mistake in the checking script can pass for a result of the number functions, or hide one. A request that breaks its documented form, including one without a blank after its letter, should get the "?" that unknown requests already get. Well-formed requests, including D and W with no bytes, must keep their present answers.

The driver exists so that a script can compare our number functions with Python's, which means that an answer is only worth something if it belongs to the question that was asked. At present the decoding step never checks that. Both `fromHex` and `bitsFromHex` call `std::from_chars` and ignore its result, so a failed conversion leaves the initial 0 in place and a partial conversion keeps whatever came before the bad character. Only an unknown letter or an empty line reaches the branch that answers "?".

The odd-length case shows how misleading this is. For `D 313` the loop condition `i + 1 < hex.size()` drops the last digit, so `fromHex` returns the single byte "1" and the driver reports the bits of 1.0, namely 3ff0000000000000. Nothing in that answer says that a digit was lost. With the new code `fromHex` returns `std::nullopt` for an odd length, and the answer is "?".

The R branch has a subtler fault. For `R 3ff8000000000000`, with the number of places forgotten, `rest.find(' ')` gives `npos`, and `blank + 1` wraps round to 0. The digits are therefore read from the start of the bit pattern, where decimal parsing takes the leading 3 and stops at the first f. The driver then rounds 1.5 to three places and returns 3ff8000000000000, which looks like a perfectly good answer. In the new code the digits are parsed only if `blank < rest.size()`, so this request gets "?" as well.

I want one strict conversion rather than a separate check at each call. A small template, `numberFrom`, takes a text and a base and succeeds only if the whole text is one number that fits the type. It needs both conditions. Comparing the stop pointer with the end catches leftovers such as the g in `3g`, while comparing the error code with `std::errc()` catches overflow, because `from_chars` consumes all the digits of a value that is too large and so does stop at the end. An empty text also fails, since `from_chars` reports an invalid argument for it.

I considered throwing an exception or ending the program at the first bad request. Stopping early would lose the answers to the requests that follow, and the script would then have to work out how far the driver got. The "?" answer already exists for requests that the driver does not understand, and a malformed operand is the same situation. It also cannot be confused with "none", which has to keep meaning that `parseDecimal` or `parseWhole` rejected the text. For that reason the D and W branches test `bytes` before they look at `value`.

The empty operand needs care, because it is legitimate for two of the four letters. An empty field text is a case that `parseDecimal` defines as `nullopt`, so `D` followed by nothing must still answer "none". It does, because `fromHex` of an empty view runs no iterations and returns an empty string inside the optional. F is different: with no bits it currently formats the double whose bits are 0 and answers "0.0", although no double was given. There the empty view now fails in `numberFrom`, and the answer becomes "?".

The separator is part of the form too. `substr(2)` skips the second character without looking at it, so `D3132` is read as if the operand were `132`. I make `kind` fall back to '?' when a second character exists and is not a blank, which sends such a request to the existing final branch. A request of one letter still passes this test, so `D` and `W` alone keep working.

Some tolerance disappears on purpose. A stray carriage return or blank at the end of a line is ignored today and will count as a leftover character. The script probably sends plain line feeds, but that still has to be checked against how it writes its requests. Bit patterns shorter than sixteen digits remain valid, because `numberFrom` asks only that the text be a number in base 16, and negative digit counts remain valid for R, since `int` is a signed type and `roundFixed` clamps the count itself.

A test should feed the driver `D 313`, `D 3g`, `F`, `R 3ff8000000000000`, `D3132` and a bit pattern of seventeen significant digits, and expect "?" for each. Beside them it should pin `D` and `W` with no bytes to "none", and `D 31` to 3ff0000000000000, so that the strictness cannot creep into sound requests. The comment at the top has to state the rule as well, since it is where anyone extending the script will look for the request format.

@@ -7,33 +7,50 @@
 //   R <hex bits> <n>   roundFixed                  -> hex bits of the result
 //   F <hex bits>       formatDouble                -> the text
 // Field texts travel as hex so that any byte, a line feed included, gets through.
+// D and W without any bytes ask about the empty text. A request that breaks its
+// form is answered "?" and reaches none of the number functions.
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "numbers.h"
 
 namespace {
 
-std::string fromHex(std::string_view hex)
+// The number that the whole of `text` spells in `base`, or nullopt if there is
+// none, if characters are left over or if the value does not fit.
+template <typename Number>
+std::optional<Number> numberFrom(std::string_view text, int base)
 {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return stop == end && error == std::errc() ? std::optional(value) : std::nullopt;
+}
+
+std::optional<std::string> fromHex(std::string_view hex)
+{
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        unsigned value = 0;
-        std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
-        bytes += static_cast<char>(value);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const auto value = numberFrom<unsigned>(hex.substr(i, 2), 16);
+        if (!value)
+            return std::nullopt;
+        bytes += static_cast<char>(*value);
     }
     return bytes;
 }
 
-std::uint64_t bitsFromHex(std::string_view hex)
+std::optional<std::uint64_t> bitsFromHex(std::string_view hex)
 {
-    std::uint64_t bits = 0;
-    std::from_chars(hex.data(), hex.data() + hex.size(), bits, 16);
-    return bits;
+    return numberFrom<std::uint64_t>(hex, 16);
 }
 
 std::string hexBits(double x)
@@ -52,22 +69,25 @@
     std::string out;
     while (std::getline(std::cin, line)) {
         const std::string_view request(line);
-        const char kind = request.empty() ? '?' : request[0];
+        const bool separated = request.size() < 2 || request[1] == ' ';
+        const char kind = request.empty() || !separated ? '?' : request[0];
         const std::string_view rest = request.size() > 2 ? request.substr(2) : std::string_view();
         if (kind == 'D') {
-            const auto value = ekhometron::parseDecimal(fromHex(rest));
-            out += value ? hexBits(*value) : "none";
+            const auto bytes = fromHex(rest);
+            const auto value = bytes ? ekhometron::parseDecimal(*bytes) : std::nullopt;
+            out += !bytes ? "?" : value ? hexBits(*value) : "none";
         } else if (kind == 'W') {
-            const auto value = ekhometron::parseWhole(fromHex(rest));
-            out += value ? std::to_string(*value) : "none";
+            const auto bytes = fromHex(rest);
+            const auto value = bytes ? ekhometron::parseWhole(*bytes) : std::nullopt;
+            out += !bytes ? "?" : value ? std::to_string(*value) : "none";
         } else if (kind == 'R') {
             const std::size_t blank = rest.find(' ');
-            int digits = 0;
-            std::from_chars(rest.data() + blank + 1, rest.data() + rest.size(), digits);
-            const auto x = std::bit_cast<double>(bitsFromHex(rest.substr(0, blank)));
-            out += hexBits(ekhometron::roundFixed(x, digits));
+            const auto bits = bitsFromHex(rest.substr(0, blank));
+            const auto digits = blank < rest.size() ? numberFrom<int>(rest.substr(blank + 1), 10) : std::nullopt;
+            out += bits && digits ? hexBits(ekhometron::roundFixed(std::bit_cast<double>(*bits), *digits)) : "?";
         } else if (kind == 'F') {
-            out += ekhometron::formatDouble(std::bit_cast<double>(bitsFromHex(rest)));
+            const auto bits = bitsFromHex(rest);
+            out += bits ? ekhometron::formatDouble(std::bit_cast<double>(*bits)) : "?";
         } else {
             out += "?";
         }
